The tests of the VORD client bridge set up the client folder once per test and leave it that way, so they only show how a present, missing or broken client behaves. Nothing checks a client that changes while the plug-in runs, although users install, repair and remove it with the editor open. Please cover three cases on the real system with one long-lived VordClient: a client installed after a failed login, a client that replaces a file that is no library, and a client removed after a successful login. The existing checks must stay as strict as they are.

The bridge's header promises that nothing about the client library is cached: each call checks the file, loads the library and looks the entry up again, so a client installed while the editor runs is found at the next call. The present tests do not hold the bridge to that promise. In the missing-library test, both calls run against the same folder without a library, and in the first test the client is already installed when the VordClient is created.

That leaves a gap. Suppose someone remembers a failed lookup inside VordClient to avoid repeated file checks. A version that still shows the message each time would pass the missing-library test, because that test only asks for two false answers and two messages with the right text and an empty title. A version that keeps a successful answer would not be caught either. What is missing is a test in which the folder changes between two calls on the same object.

I want three transitions: missing to installed, broken to installed, and installed to removed. I drive all three through VordClient::Login rather than CallClientEntry, because the login state belongs to the object and the promise matters most for an object that lives as long as the editor session. Creating a second VordClient after the change would be weaker, since it would hide anything remembered in the first one.

The first transition starts with an empty VORD.ini and no library. The client folder has to be there from the start, since a request whose parameters cannot be written is not made, and then the missing library would never be noticed. Login() gives false, loggedIn() is false, and one message holds kDllNotExists followed by the library path. The client is then installed and answers 1 to code 5, so the same object's next Login() gives true. The message count must still be 1, and client-calls.log must hold exactly one line, for code 5 with param1=0 and param2=6. That single line also shows that the failed attempt never reached the client.

The second transition puts the text "this is not a library" in VORDDll.dll. The first Login() gives false and shows the system's text for ERROR_BAD_EXE_FORMAT. Installing the client over that file works because installClient passes FALSE as the last argument of CopyFileA, which allows overwriting. A load that failed should not leave the file mapped, so no unloading is needed before the copy. The next Login() gives true without a second message.

The third transition needs more care. After a successful Login() the library is loaded in the test process, and Windows does not let a loaded library's file be deleted. The loop that releases the library sits in the fixture's destructor, where a test body cannot use it. I move it into unloadClient() and let the destructor call that. The cleanup at the end of every test is unchanged, with the same limit of 100 rounds and the same stop when GetModuleHandleA finds nothing. The comment moves with the loop and now gives both reasons for unloading.

Once the library is unloaded, I delete it with DeleteFileA under ASSERT_TRUE, so a file that is still locked stops the test there instead of producing a confusing failure later. The next Login() must give false, and loggedIn() must turn from true to false, because the header says that the state follows the answer and an unreachable client answers 0. One message must name the missing library. This is the only one of the three cases in which a login state left over from an earlier success could show up, so I check loggedIn() both before and after the removal.

Two pieces of setup would otherwise be repeated. Installing the client together with its scripted answers is now done in the first test by two lines, and all three new tests need the same. I put it in installAnsweringClient(), with the same script: 1 for code 5 and 4 for code 6. The check of the missing-library message moves into expectMissingLibrary(), which compares the same text and the same empty title. The existing test still requires exactly two messages and checks each of them. The one cost is that a mismatch is reported at a line in the helper, but the test's name still identifies the case.

I leave two related ideas out. Replacing a library without the entry by the real client would depend on that other module unloading completely in the middle of a test, which I would have to check first. Changing the registered folder during a session is a different matter, because VordClient reads the registry in its constructor, so an existing object is not expected to follow it.

As a concrete comparison, take a bridge that remembers the first failed lookup and repeats its message. The present missing-library test sees false, false and two correct messages, and passes. The new install test sees false, then false again where it expects true, and fails. With the bridge as its header describes it, the results are false, then true, with one message in total. I also extend the comment at the top of the file, so that it says the tests cover a client that comes or goes between calls.

@@ -1,5 +1,6 @@
 // Finding and calling the VORD client on the real system: the client folder comes from the
-// registry, the library is loaded with LoadLibraryA, and failures show the system's texts.
+// registry, the library is loaded with LoadLibraryA, and failures show the system's texts. A
+// client that is installed, repaired or removed between two calls is noticed at the next one.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,9 +19,11 @@
 class ClientLibrary : public ::testing::Test {
   protected:
     ClientLibrary() { appPath_.setText(folder_ / "VORD"); }
-    ~ClientLibrary() override {
-        // The plug-in never unloads the client and loads it once per call; the test must unload
-        // it as often, to remove its folder.
+    ~ClientLibrary() override { unloadClient(); }
+
+    // The plug-in never unloads the client and loads it once per call; the test must unload it
+    // as often, to remove the library or its folder.
+    void unloadClient() {
         for (int i = 0; i < 100; ++i) {
             HMODULE loaded = GetModuleHandleA(library().c_str());
             if (loaded == nullptr || !FreeLibrary(loaded)) break;
@@ -33,6 +36,15 @@
         ASSERT_TRUE(
             CopyFileA((BinaryDir() + "\\" + builtLibrary).c_str(), library().c_str(), FALSE));
     }
+    // The client's double, answering 1 to the login and 4 to the unload notice.
+    void installAnsweringClient() {
+        installClient("VORDDll.dll");
+        folder_.write("VORD\\client-double.ini", "[Code5]\r\nresult=1\r\n[Code6]\r\nresult=4\r\n");
+    }
+    void expectMissingLibrary(const platform::ShownMessage& shown) const {
+        EXPECT_EQ(shown.text, std::string(texts::kDllNotExists) + library());
+        EXPECT_EQ(shown.title, "");
+    }
     const std::vector<platform::ShownMessage>& messages() { return world_.notifier().messages(); }
 
     SystemWorld world_;
@@ -41,8 +53,7 @@
 };
 
 TEST_F(ClientLibrary, LoadsTheClientFromTheRegisteredFolder) {
-    installClient("VORDDll.dll");
-    folder_.write("VORD\\client-double.ini", "[Code5]\r\nresult=1\r\n[Code6]\r\nresult=4\r\n");
+    installAnsweringClient();
     VordClient vord(0, 6);
     EXPECT_EQ(vord.clientFolder, folder_ / "VORD\\");
     EXPECT_EQ(vord.libraryPath, library());
@@ -66,10 +77,23 @@
     EXPECT_FALSE(vord.Login());
     EXPECT_FALSE(vord.NotifyUnload());
     ASSERT_EQ(messages().size(), 2u);
-    for (const auto& shown : messages()) {
-        EXPECT_EQ(shown.text, std::string(texts::kDllNotExists) + library());
-        EXPECT_EQ(shown.title, "");
-    }
+    for (const auto& shown : messages()) expectMissingLibrary(shown);
+}
+
+TEST_F(ClientLibrary, ClientInstalledLaterIsFoundAtTheNextCall) {
+    folder_.write("VORD\\VORD.ini", "");
+    VordClient vord(0, 6);
+    EXPECT_FALSE(vord.Login());
+    EXPECT_FALSE(vord.loggedIn());
+    ASSERT_EQ(messages().size(), 1u);
+    expectMissingLibrary(messages().front());
+
+    installAnsweringClient();
+    EXPECT_TRUE(vord.Login());
+    EXPECT_TRUE(vord.loggedIn());
+    EXPECT_EQ(messages().size(), 1u);  // nothing more to report
+    EXPECT_EQ(folder_.lines("VORD\\client-calls.log"),
+              (std::vector<std::string>{"code=5\tparam1=0\tparam2=6\tparam3="}));
 }
 
 TEST_F(ClientLibrary, FileThatIsNoLibraryShowsTheSystemText) {
@@ -84,6 +108,33 @@
     EXPECT_FALSE(shown.text.empty());
 }
 
+TEST_F(ClientLibrary, ClientThatReplacesABrokenFileIsLoaded) {
+    folder_.write("VORD\\VORD.ini", "");
+    folder_.write("VORD\\VORDDll.dll", "this is not a library\r\n");
+    VordClient vord(0, 6);
+    EXPECT_FALSE(vord.Login());
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages().front().text, platform::win32::SystemErrorText(ERROR_BAD_EXE_FORMAT));
+
+    installAnsweringClient();
+    EXPECT_TRUE(vord.Login());
+    EXPECT_EQ(messages().size(), 1u);
+}
+
+TEST_F(ClientLibrary, RemovedClientIsReportedAndEndsTheLogin) {
+    installAnsweringClient();
+    VordClient vord(0, 6);
+    EXPECT_TRUE(vord.Login());
+    EXPECT_TRUE(vord.loggedIn());
+
+    unloadClient();  // the file of a loaded library cannot be deleted
+    ASSERT_TRUE(DeleteFileA(library().c_str()));
+    EXPECT_FALSE(vord.Login());
+    EXPECT_FALSE(vord.loggedIn());
+    ASSERT_EQ(messages().size(), 1u);
+    expectMissingLibrary(messages().front());
+}
+
 TEST_F(ClientLibrary, LibraryWithoutTheEntryGivesZeroSilently) {
     installClient("Velmarin.arx");  // a library, but not the client's
     EXPECT_EQ(bridge::CallClientEntry(library(), texts::kClientEntryName, 5), 0);
